The poll loop example only accepts an IPv4 address as SERVER. Given an IPv6 address, it prints an error and exits with 2, although the library can use name servers of either family. Accept a plain IPv6 address as well, with PORT applying to it in the same way, and make the usage comment and the error message say so. IPv4 servers should work as they do now.

The restriction comes from the example itself. It parses `argv[1]` with `inet_pton(AF_INET, ...)` into a `uint32_t`, rejects anything that call does not accept, and passes the result through `options.servers`, which varo.h declares as an array of IPv4 addresses. An IPv6 address therefore cannot get past the check, and would not fit that field if it did. The same header offers `server_list`, selected by `VARO_SET_SERVER_LIST`, which takes servers as text and lists a bare `2001:db8::1` among its accepted forms. What is missing is only the choice between the two fields.

I try IPv4 first and keep the result in `ipv4`, and only when that fails do I try `inet_pton(AF_INET6, ...)`. The binary result in `server6` is not used afterwards, because `server_list` wants the text. The check still matters: `server_list` may hold several servers and ports of their own, while SERVER means one address with PORT beside it. Text that `inet_pton` accepts has no commas, brackets or port, so the argument can go to the library as it stands.

I could send both families through `server_list` and drop the `servers` array. That would be shorter, but it would move existing IPv4 users onto another path for no gain, and the example would stop showing the binary form. Building a string like `[address]:port` is also unnecessary. According to the header, a port in the list replaces the channel's port for that server, so a bare address uses `udp_port` and `tcp_port`, which are set from PORT for both families. The mask has to follow the same choice, so each branch sets its own server bit and the remaining bits are added afterwards. In the IPv6 case `server` is never filled in, and neither `options.servers` nor `VARO_SET_SERVERS` refers to it.

With the arguments `::1 5353`, the present condition sees `inet_pton` return 0 for `AF_INET`, prints "need an IPv4 address and a port" and returns 2. With the new condition `ipv4` is 0, the `AF_INET6` call returns 1 and the port is in range, so `server_list` becomes `::1` and the mask carries `VARO_SET_SERVER_LIST`. With `127.0.0.1 5353`, `ipv4` is 1 and the options and mask end up with the same values as today.

A test should run the example against a DNS server listening on `::1` and check that a name resolves, then repeat this over `127.0.0.1`. It should also check that a host name, `[::1]` and port 0 still give exit status 2. The message for those cases now reads "need an IPv4 or IPv6 address and a port", which matters to anyone comparing its exact text. The family of the server says nothing about the family of the answers, so the usage comment states that the lookups still ask for IPv4 addresses.

@@ -2,6 +2,9 @@
  * on descriptor numbers.
  *
  *   poll_loop SERVER PORT [NAME...]
+ *
+ * SERVER is the IPv4 or IPv6 address of a DNS server and PORT its port, for
+ * UDP and TCP. The names are looked up for their IPv4 addresses either way.
  *
  * Without names it reads them from standard input, one per line. Prints
  * "name: address..." for each name as its answer arrives, and the reason on
@@ -94,23 +97,32 @@
     return 2;
   }
   uint32_t server;
+  struct in6_addr server6; /* only checks the text: the library takes IPv6 servers as text */
   int port = atoi(argv[2]);
-  if (inet_pton(AF_INET, argv[1], &server) != 1 || port < 1 || port > 65535) {
-    fprintf(stderr, "%s: need an IPv4 address and a port\n", argv[0]);
+  int ipv4 = inet_pton(AF_INET, argv[1], &server) == 1;
+  if ((!ipv4 && inet_pton(AF_INET6, argv[1], &server6) != 1) || port < 1 || port > 65535) {
+    fprintf(stderr, "%s: need an IPv4 or IPv6 address and a port\n", argv[0]);
     return 2;
   }
   varo_options options;
   memset(&options, 0, sizeof options);
-  options.servers = &server;
-  options.server_count = 1;
+  int mask;
+  if (ipv4) {
+    options.servers = &server;
+    options.server_count = 1;
+    mask = VARO_SET_SERVERS;
+  } else {
+    options.server_list = argv[1]; /* no port in it, so the ports below apply */
+    mask = VARO_SET_SERVER_LIST;
+  }
   options.udp_port = htons((uint16_t)port);
   options.tcp_port = htons((uint16_t)port);
   options.timeout = 2;
   options.tries = 3;
   options.domain_count = 0;   /* no search domains: ask exactly the names given */
   options.lookup_order = "b"; /* DNS only, no hosts file */
-  int mask = VARO_SET_SERVERS | VARO_SET_UDP_PORT | VARO_SET_TCP_PORT | VARO_SET_TIMEOUT |
-             VARO_SET_TRIES | VARO_SET_DOMAINS | VARO_SET_LOOKUPS;
+  mask |= VARO_SET_UDP_PORT | VARO_SET_TCP_PORT | VARO_SET_TIMEOUT | VARO_SET_TRIES |
+          VARO_SET_DOMAINS | VARO_SET_LOOKUPS;
   varo_channel *channel;
   int status = varo_init_ex(&channel, &options, mask);
   if (status != VARO_OK) {
